When the program is asked to end by a termination signal, the boxes and dialogs that are open get dismissed, but an open context menu or drop-down list is not. Such a popup can sit in a nested loop of its own and stand in the way of an orderly shutdown. A termination request should also close the popups open at that moment, without choosing any of their entries, and a popup that refuses to close must not hold up the termination. Once the program is ending, a context-menu request should no longer open a menu.

At a termination request, `loop.dismissModal` calls `DismissModalWindows`, which walks `QApplication::topLevelWidgets()` and closes each widget that is both visible and modal. The purpose in its comment is that nested loops unwind and the main window can close. The test `isModal()` covers boxes and dialogs, but a popup is not modal in Qt's sense. A `QMenu` or the list of a combo box takes the input through the popup mechanism and leaves the modality attribute unset, so the walk passes over it.

This matters because a context menu started with `QMenu::exec` runs a nested event loop inside the handler that opened it. The core promises to close the main window only when no handler waits in a nested loop, but the depth it keeps is raised and lowered by boxes and modal dialogs. A toolkit menu probably does not take part in that count. The close could then reach the main window while the menu's caller is still on the stack, and closing the menu in the dismissal step is the direct way to let that loop finish.

Take a context menu with one submenu open and no dialog. Today both widgets give `isVisible()` true and `isModal()` false, so nothing is closed and both stay up. With the new behaviour, `activePopupWidget()` first returns the submenu, which is closed, then the menu, which is closed too, and then null, which ends the loop. `QMenu::exec` returns null for a menu closed this way, so the handler sees a dismissed menu and no command runs. With only a dialog open, `activePopupWidget()` is null at once and the existing walk closes the dialog as it does now.

I could widen the condition in the walk to accept widgets whose window type is `Qt::Popup`. However, `topLevelWidgets()` has no useful order, so a menu might be closed before its submenu, and the list is a snapshot taken before any of the closing. Asking for `activePopupWidget()` again after each close follows Qt's own popup stack from the top, and it never uses a pointer from an old list. The popups go before the modal windows, because a drop-down list may belong to a dialog that is about to close.

The loop needs a way out for a popup that ignores its close event. If the same widget is still the active popup after `close()`, I stop the pass and go on to the modal windows. Without that check the program would spin inside the termination step, which is worse than a leftover menu. The comparison uses only the pointer value, so it is safe even when closing the popup has deleted it.

Dismissing once is not quite enough, since the program may take a moment to finish and the user can right-click again in the meantime. Boxes and dialogs already return at once when `IsShuttingDown()` is true, and context menus should follow the same rule. Every delivery passes through `CApplication::notify`, so that is the place to take a `QEvent::ContextMenu` and return true without handing it to the receiver. I test the event type first, so every other event costs one comparison and goes the same way as before, including the console batch.

The function no longer deals with modal windows alone, so I rename it `DismissOpenWindows`, with its comment and the assignment to `loop.dismissModal` to match. The callback member itself belongs to the core's `ProgramLoop` and keeps its name. The only new include is `QEvent`, because `notify` now looks inside the event instead of only passing it on.

A test should open a menu with `QMenu::exec` while the main loop runs, raise SIGTERM, and check that `exec` returns null and that the exit status is still 0. A second case should have a combo box list open inside a modal dialog and check that both go. A third should send a context-menu event after `SetShuttingDown(true)` and check that the receiver does not get it, while the same event before that call still arrives. A popup whose `closeEvent` ignores the event is worth a case as well, to show that the dismissal step returns.

@@ -1,6 +1,7 @@
 #include "WinMain.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include <cstdlib>
@@ -15,9 +16,27 @@
 
 namespace {
 
-// At a termination request: the boxes and dialogs open now are dismissed, so that their
-// nested loops unwind and the main window can close.
-void DismissModalWindows() {
+// Closes the menus and drop-down lists open now, the topmost first, so that a submenu goes
+// before the menu it came from and a menu's own nested loop (QMenu::exec) can unwind. None
+// of their entries is chosen. A popup that is still on top after its close ends the pass: it
+// must not hold up the termination.
+void DismissPopups() {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == popup) {
+            break;
+        }
+        popup = next;
+    }
+}
+
+// At a termination request: the popups, boxes and dialogs open now are dismissed, so that
+// their nested loops unwind and the main window can close. The popups go first, since one
+// may belong to a dialog.
+void DismissOpenWindows() {
+    DismissPopups();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->isModal()) {
             widget->close();
@@ -32,11 +51,15 @@
 }
 
 // Every delivery from the event loop goes through notify: the console lines a handler writes
-// leave in one write when it returns.
+// leave in one write when it returns. Once the program is ending, a request for a context
+// menu is taken here and goes no further: like a box or a dialog, the menu is not shown.
 class CApplication : public QApplication {
   public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu && IsShuttingDown()) {
+            return true;
+        }
         BeginConsoleBatch();
         bool handled = QApplication::notify(receiver, event);
         EndConsoleBatch();
@@ -65,7 +88,7 @@
     InstallDesktopHooks();
     ProgramLoop loop;
     loop.mainWindow = MainFrameWindow;
-    loop.dismissModal = DismissModalWindows;
+    loop.dismissModal = DismissOpenWindows;
     const int status = RunMainLoop(loop, [] {
         CWinApp* app = AfxGetApp();
         return app != nullptr ? app->Run() : 1;
